The fuzz corpus has no seed devoted to records that are no longer ordinary live entries: a LEAK record, an entry whose blocks are free in the allocation bitmap, and a record that no hash entry points at. It also has no damaged seed in which the bitmap contradicts the rest of the index. The fuzzer therefore has to find these states by chance. Please add a well-formed seed that covers those states for URL records, plus a deleted redirect, and damaged copies of it whose bitmap claims everything is free or everything is used. Existing seeds must keep their names and contents.

The corpus program builds each seed from an IndexFilePlan, from a damaged copy of a built index or, for tiny-table.dat and no-table.dat, from a buffer of zero bytes, and the files table in main pairs each result with a name. The plans written by hand here vary timestamps, address positions and table offsets. What they leave alone is the state of a record. UrlRecordPlan has Signature, Freed and InHashTable for exactly that, and RedirectRecordPlan has Freed, but there is no seed built around them.

That matters because these fields lead to different structures on disk. A "LEAK" signature is four specific bytes, which a mutator is unlikely to produce from "URL " quickly. A freed record needs its own bits clear in the bitmap while the record bytes stay intact. An unhashed record needs a table that omits it. The sample and realistic plans may contain some of these states, since they come from the index writer, but a small seed that names each state does not depend on what those generators happen to choose.

I therefore want one plan with a live URL record as a baseline and four variants beside it: a LEAK record, a record that is both freed and missing from the hash table, a record that is only missing from the hash table, and a record that is freed while its hash entry remains. The last two separate the two flags, so that a reader relying on only one of the structures meets a case where they disagree. Two redirects follow, one live and one freed. The freed one also has its address at 24, which combines deletion with the other redirect layout at no extra cost.

Take the LEAK record as an example. A plain call to url leaves Signature at its default, "URL ", with Freed false and InHashTable true, so on its own it only ever describes a live entry. In the new plan the same call is followed by setting Signature to "LEAK", and the rest of the record stays ordinary. The deleted record instead gets Freed true and InHashTable false, while its address, headers and times remain readable.

The bitmap needs separate treatment because a plan always yields a bitmap that matches its records. The header runs to kIndexHeaderSize, 0x4000, and the bitmap starts at kIndexBitmapOffset, 0x250, so it takes 0x3DB0 bytes, or 15792. Overwriting that range with zero bytes marks every block free, including those of the live record. Overwriting it with 0xFF marks every block used, including those of the freed records and blocks that lie past the end of the file. WithBytesAt already does raw writes of this kind, so a short helper that builds the fill string is enough.

I could flip single bits instead, but that would tie the seed to the block numbers of particular records, and the fuzzer makes such small changes well by itself. The two extremes are the states it would take longest to reach. I also prefer to derive both copies from the new index rather than from sample, because there the known mix of live and deleted records guarantees that each fill contradicts something.

The new index is used three times, once as it is and twice damaged, so it belongs in a local variable next to three. The comment above the table says that damaged files derive from sample and three, which would no longer be true, so it has to name the third source and explain the two bitmap files. The existing entries keep their names and arguments, and their bytes do not depend on the new plan. A corpus run simply writes three more files.

A test should pin down that the LEAK signature stands at the second entry of UrlOffsets, and that the two damaged copies differ from the well-formed file only between 0x250 and 0x4000. Running the scanner over all three files should finish cleanly. If a build script or test elsewhere counts the corpus files, that count still has to be checked.

@@ -63,6 +63,28 @@
     return plan;
 }
 
+// Records in every state besides a plain live entry: a "LEAK" record, deleted ones, and ones where
+// the hash table and the allocation bitmap disagree.
+IndexFilePlan recordStates()
+{
+    IndexFilePlan plan;
+    UrlRecordPlan leak = url("http://leak.example/locked.html");
+    leak.Signature = "LEAK";
+    UrlRecordPlan deleted = url("http://deleted.example/page.html");
+    deleted.Freed = true;
+    deleted.InHashTable = false;
+    // Blocks still marked as used, but no hash entry leads to them.
+    UrlRecordPlan unhashed = url("http://unhashed.example/logo.gif", "image/gif");
+    unhashed.InHashTable = false;
+    // Blocks given back, but the hash entry is still there.
+    UrlRecordPlan stale = url("http://stale.example/style.css", "text/css");
+    stale.Freed = true;
+    plan.Urls = {url("http://live.example/"), leak, deleted, unhashed, stale};
+    plan.Redirects = {{"http://live-redirect.example/", false, 1, false},
+                      {"http://deleted-redirect.example/", true, 1, true}};
+    return plan;
+}
+
 IndexFilePlan oddStamps()
 {
     IndexFilePlan plan = threeUrls();
@@ -103,6 +125,13 @@
     return WithBytesAt(bytes, 0x4000, "HASH");
 }
 
+// Overwrites the whole allocation bitmap, which reaches to the end of the header, with `fill`.
+Bytes withBitmapFilled(const Bytes& bytes, char fill)
+{
+    const std::string bitmap(kIndexHeaderSize - kIndexBitmapOffset, fill);
+    return WithBytesAt(bytes, kIndexBitmapOffset, bitmap);
+}
+
 bool write(const std::string& folder, const std::string& name, const Bytes& bytes)
 {
     const std::string path = folder + "/" + name;
@@ -128,9 +157,11 @@
     const std::string folder = argv[1];
     const GeneratedIndex sample = BuildIndexFile(MakeSamplePlan());
     const GeneratedIndex three = BuildIndexFile(chained(3));
-    // Damaged files derive from sample and three: truncated-record cuts 60 bytes into the sixth
-    // record, truncated-table 6 bytes into the second table, the chain files point a table's next
-    // offset back to the first table, at itself or at 0x7FFFFFF0, and huge-block-count writes
+    const GeneratedIndex states = BuildIndexFile(recordStates());
+    // Damaged files derive from sample, three and states: truncated-record cuts 60 bytes into the
+    // sixth record, truncated-table 6 bytes into the second table, the chain files point a table's
+    // next offset back to the first table, at itself or at 0x7FFFFFF0, the bitmap files mark every
+    // block free or every block used, whatever the records say, and huge-block-count writes
     // 0xFFFFFFFF where one-block-url writes 1.
     const std::vector<std::pair<std::string, Bytes>> files = {
         {"sample.dat", sample.Bytes},
@@ -138,6 +169,7 @@
         {"realistic-20.dat", BuildIndexFile(MakeRealisticPlan(20, 1)).Bytes},
         {"three-tables.dat", three.Bytes},
         {"layouts.dat", BuildIndexFile(layouts()).Bytes},
+        {"record-states.dat", states.Bytes},
         {"odd-stamps.dat", BuildIndexFile(oddStamps()).Bytes},
         {"first-table-6000.dat", BuildIndexFile(startingAt(0x6000, 0x7000)).Bytes},
         {"first-table-4000.dat", BuildIndexFile(startingAt(0x4000, 0x5000)).Bytes},
@@ -154,6 +186,8 @@
         {"hash-at-end.dat", WithBytesAt(sample.Bytes, sample.Bytes.size() - 4, "HASH")},
         {"garbage.dat", WithGarbageBlocks(three.Bytes, three.RecordOffsets[4], 12, 99)},
         {"claims-2gb.dat", WithHeaderFileSize(sample.Bytes, 0x7FFFFFFF)},
+        {"bitmap-all-free.dat", withBitmapFilled(states.Bytes, '\0')},
+        {"bitmap-all-used.dat", withBitmapFilled(states.Bytes, '\xFF')},
         {"huge-block-count.dat",
          WithUint32At(sample.Bytes, sample.RecordOffsets[0] + 4, 0xFFFFFFFF)},
     };
